Columns and parameters whose engine type is a 128-bit integer, which is what a NUMERIC of more than 18 digits uses, are not supported. A fetched column of that type comes back as an empty byte array cell even when it holds a value, and nothing reports the loss. Such a parameter cannot be given a number.

Please support both directions. Scaled columns should read as Double and unscaled ones as LongLong, and an unscaled value that does not fit 64 bits should raise a DbError. Parameters should take the same numbers and texts as the other integer columns, whose results must not change.

The worst part of the present behaviour is that it is silent. In `empaqueta`, a column whose type has no case of its own reaches the default branch, which calls `b.addNull()`. That is the right cell for a NULL, but a 128-bit integer arrives there with a real value in its buffer. `columnType` has the matching gap: its default branch returns `QMetaType::QByteArray`, so the column is not even announced as a number.

Take a column with scale -2 whose raw value is 12345. Today the stored cell is a null one and the column type is `QByteArray`, so the caller reads an empty value where the table holds 123.45. A report that adds up such a column would probably treat it as zero. With the new cases the column type is `Double` and the cell holds 123.45.

The binding side has the same hole but should fail more loudly. The branch of `bindParam` that handles integers is labelled for `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`, so a 128-bit slot does not enter it. It most likely ends in a refusal of an unsupported type. The branch already does what is needed: it gets a decimal text, treats an empty text as NULL, applies the scale and checks the range. I therefore want the new type to join that branch, not get a copy of it.

What keeps it from joining is `escalaDecimal`. It returns a `qint64` and refuses any magnitude above the 64-bit maximum. I widen its result to `__int128` and let the caller pass the largest magnitude it accepts. For the three existing types that limit stays at 9223372036854775807, so a text that fails today still fails with the same "is not a number" message. Only the 128-bit type gets the larger limit.

The overflow test has to change along with the limit. The present loop multiplies first and compares afterwards, which is safe because a value that passed the 64-bit check cannot wrap an unsigned 128-bit accumulator when it is multiplied by ten. With a limit of 2^127 - 1 that no longer holds, since ten times such a value exceeds 128 bits. The comparison must come before the multiplication: the digit is refused when `v > (maximo - cifra) / 10`.

For the 64-bit limit this is the same rule. With the text 9223372036854775808, the accumulator is 922337203685477580 before the last digit. The bound for the digit 8 is 922337203685477579, so the text is refused, as it is today. When the last digit is 7, the bound is 922337203685477580 and the text is accepted. Rounding up can still push the value one past the limit, so that check remains after the increment.

For a parameter, take the text 12345678901234567890.5 and a scale of -2. The scaled integer is 1234567890123456789050, far beyond 64 bits but well inside 128. For a 128-bit slot it now becomes exactly that integer and is copied as sixteen bytes. For a 64-bit slot the same text is still refused. The later range check also needs a limit that follows the type, so `lim` becomes an `__int128` taken from the same maximum.

An alternative is to send the parameter as a varying string and let the engine convert it, as `bindParam` does for texts in date slots. That is less code, but numeric texts here may use a comma as the decimal separator, and bad ones are reported with the parameter's position. Leaving the conversion to the engine would probably lose both, and one kind of numeric column would then follow different rules from the rest.

For reading I have to fix one type per column before any row is seen. Scaled columns become `Double`, which is what scaled 64-bit columns already give. Unscaled columns could be a text, a `Double` or a `LongLong`. A text would be exact, but a caller would suddenly receive strings for what is a count or a sum, and a `Double` silently loses digits above 2^53. `LongLong` matches the type of an unscaled 64-bit column, so callers keep treating the value as an integer.

The cost of `LongLong` is that some values do not fit. Cutting them to their low 64 bits would produce a plausible but wrong number, and storing NULL would bring back the present fault. I throw a `DbError` with code -802 that names the value, the column and the statement. A query that returns such a value therefore stops with an error where it now returns an empty cell. That is a visible change, and a caller who needs the number can cast the column in the SQL.

Scaled values deserve some care too. Converting the integer to `double` and then dividing by a power of ten rounds twice once the integer passes 2^53, and these columns exist precisely for long numbers. I write the integer as decimal text with its point in place and convert that text once, which gives the nearest `double`. It also fits the way parameters go out, because they pass through decimal text as well. The same text serves the error message, where the scale is zero.

The text helper has two corners. Small magnitudes need leading zeros, so raw 5 with scale 2 must give 0.05, and the loop keeps adding digits until there is one more than the number of decimals. The lowest 128-bit value has no positive counterpart in `__int128`, so its magnitude is taken in unsigned arithmetic. I compute the 128-bit maximum with a shift because `std::numeric_limits` may not be specialised for `__int128` in strict language modes. The type code is spelled out as a constant, since an older client header may not define a name for it.

Both routes into the database benefit. The datasets use `fetchPacked` for their rows, and the connection's own statements go through `runStatement`. Neither signature changes. A caller that looks at the column type will see `Double` or `LongLong` for these columns, which is the purpose of the work.

The tests need a server that offers a NUMERIC of 38 digits, and should be skipped on one that does not. They should store and read back 123.45, -0.05 and NULL in a scaled column, and an integer in an unscaled one. They should also bind 12345678901234567890.5, a text with a comma, an empty text and a word, and fetch an unscaled value just above 9223372036854775807 to see the error. The two 64-bit boundary texts above should be bound to a BIGINT parameter as well, because they show that the reordered overflow check has not moved the old limit.

@@ -241,10 +241,34 @@
     }
 }
 
+// The engine's type code of a 128-bit integer, the storage of a NUMERIC of more than 18 digits.
+// Spelled out because older client headers have no name for it.
+constexpr int kSqlInt128 = 32752;
+// The largest positive values of 64-bit and 128-bit signed integers. The second is computed because
+// numeric_limits may not know __int128 in strict language modes.
+constexpr unsigned __int128 kMax64 = std::numeric_limits<qint64>::max();
+constexpr unsigned __int128 kMax128 = ~(unsigned __int128)0 >> 1;
+
+// Decimal text of a 128-bit integer with `scale` decimals: 12345 with scale 2 gives '123.45'.
+QString textoEntero128(__int128 x, int scale)
+{
+    // The magnitude is taken unsigned because the lowest value has no positive counterpart.
+    unsigned __int128 v = x < 0 ? -(unsigned __int128)x : (unsigned __int128)x;
+    QString digitos;
+    // At least one digit stays before the point: 5 with scale 2 gives '0.05'.
+    while (v != 0 || digitos.size() <= scale) {
+        digitos.prepend(QLatin1Char(char('0' + int(v % 10))));
+        v /= 10;
+    }
+    if (scale > 0) digitos.insert(digitos.size() - scale, QLatin1Char('.'));
+    if (x < 0) digitos.prepend(QLatin1Char('-'));
+    return digitos;
+}
+
 // Decimal text scaled to an integer with `scale` decimals, rounded half away from zero as the
 // engine rounds a text it converts; false on anything that is not a plain decimal number or
-// does not fit 64 bits.
-bool escalaDecimal(const QString &text, int scale, qint64 &out)
+// whose scaled magnitude is above `maximo` (kMax64 or kMax128).
+bool escalaDecimal(const QString &text, int scale, unsigned __int128 maximo, __int128 &out)
 {
     // Accepts an optional sign, ASCII digits and one '.' or ',' separator, and nothing else: no
     // spaces, no exponent. Example: '1.005' with scale 2 gives the digits '100', and the next
@@ -268,16 +292,17 @@
     const bool sube = decimales.size() > scale && decimales[scale] >= QLatin1Char('5');
     decimales = decimales.left(scale).leftJustified(scale, QLatin1Char('0'));
     const QString digitos = enteros + decimales;
-    // A 128-bit accumulator lets the overflow test run after each digit without the value wrapping
-    // first.
+    // The limit is tested before each digit is taken in, because ten times a value near kMax128
+    // would wrap the accumulator.
     unsigned __int128 v = 0;
     for (QChar c : digitos) {
-        v = v * 10 + unsigned(c.unicode() - '0');
-        if (v > (unsigned __int128)(std::numeric_limits<qint64>::max())) return false;
+        const unsigned cifra = unsigned(c.unicode() - '0');
+        if (v > (maximo - cifra) / 10) return false;
+        v = v * 10 + cifra;
     }
     if (sube) ++v;
-    if (v > (unsigned __int128)(std::numeric_limits<qint64>::max())) return false;
-    out = negativo ? -qint64(v) : qint64(v);
+    if (v > maximo) return false;
+    out = negativo ? -(__int128)v : (__int128)v;
     return true;
 }
 
@@ -337,24 +362,26 @@
         break;
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
+    case SQL_INT64:
+    case kSqlInt128: {
         const QString dec = textoDecimal(value);
         // An empty text for a numeric column is sent as NULL rather than raising an error.
         if (dec.isEmpty() && esTexto) {
             *v.sqlind = -1; // no number typed
             break;
         }
-        qint64 x = 0;
+        const unsigned __int128 maximo = t == kSqlInt128 ? kMax128 : kMax64;
+        __int128 x = 0;
         // sqlscale is zero or negative, so its negation is the number of decimals: '12.345' for a
         // scale of -2 becomes 1235.
-        if (!escalaDecimal(dec, -v.sqlscale, x))
+        if (!escalaDecimal(dec, -v.sqlscale, maximo, x))
             throw DbError(-413, QStringLiteral("'%1' is not a number (parameter %2)\n%3")
                                     .arg(dec.left(60))
                                     .arg(cx.posicion + 1)
                                     .arg(*cx.sql));
-        // The signed range of the integer behind the column: 16, 32 or 64 bits.
-        const qint64 lim =
-            t == SQL_SHORT ? 32767 : (t == SQL_LONG ? 2147483647LL : std::numeric_limits<qint64>::max());
+        // The signed range of the integer behind the column: 16, 32, 64 or 128 bits.
+        const __int128 lim =
+            t == SQL_SHORT ? 32767 : (t == SQL_LONG ? 2147483647LL : (__int128)maximo);
         if (x > lim || x < -lim - 1)
             throw DbError(-802, QStringLiteral("%1 is out of range for parameter %2\n%3")
                                     .arg(dec.left(60))
@@ -366,8 +393,12 @@
         } else if (t == SQL_LONG) {
             const ISC_LONG l = ISC_LONG(x);
             std::memcpy(v.sqldata, &l, 4);
+        } else if (t == SQL_INT64) {
+            const qint64 l = qint64(x);
+            std::memcpy(v.sqldata, &l, 8);
         } else {
-            std::memcpy(v.sqldata, &x, 8);
+            // The engine's 128-bit integer has the memory layout of __int128.
+            std::memcpy(v.sqldata, &x, sizeof x);
         }
         break;
     }
@@ -517,6 +548,9 @@
         return QMetaType::Bool;
     case SQL_BLOB:
         return v.sqlsubtype == 1 ? QMetaType::QString : QMetaType::QByteArray;
+    case kSqlInt128:
+        // The same types as a 64-bit column; empaqueta refuses an unscaled value that does not fit.
+        return v.sqlscale < 0 ? QMetaType::Double : QMetaType::LongLong;
     default:
         return QMetaType::QByteArray;
     }
@@ -650,6 +684,25 @@
             b.addBytes(blob.data(), int(blob.size()));
             break;
         }
+        case kSqlInt128: {
+            __int128 x;
+            std::memcpy(&x, d, sizeof x);
+            if (v.sqlscale < 0) {
+                // Through decimal text the value is rounded once, to the nearest double; converting
+                // and then dividing would round a long number twice.
+                b.addDouble(textoEntero128(x, -v.sqlscale).toDouble());
+                break;
+            }
+            // An unscaled value goes into a 64-bit cell; one that does not fit is refused, not cut.
+            const qint64 corto = qint64(x);
+            if (corto != x)
+                throw DbError(-802, QStringLiteral("The value %1 of column %2 does not fit 64 bits\n%3")
+                                        .arg(textoEntero128(x, 0))
+                                        .arg(QString::fromUtf8(v.aliasname, v.aliasname_length))
+                                        .arg(*cx.sql));
+            b.addInt64(corto);
+            break;
+        }
         default:
             b.addNull();
         }
